Some `Random` results leave the range they promise. Integer `Range` with reversed bounds that lie very far apart overflows `int`. Float `Range` gives infinity or NaN when the distance between two finite bounds does not fit a float, and rounding can carry it slightly past `max`. `insideUnitCircle` and `insideUnitSphere` can return a point slightly longer than 1. Callers use these values without checking them, so finite bounds should give results within those bounds, and the inside points should have a squared length of at most 1. Results already in range and the number of draws must stay the same.

The functions that shape random values all do their arithmetic directly on the draw and return whatever comes out. For ordinary arguments that is fine. At the edges the arithmetic can overflow or round, and nothing afterwards brings the result back into the range the caller asked for. I want to fix that in integer `Range`, float `Range`, `insideUnitCircle` and `insideUnitSphere`, because the cause is the same in all four.

Integer `Range` already protects the ascending case by subtracting in 64 bits, and its comment says so. The reversed case returns earlier, through `max + 1 + Range(0, min - max)`, and there `min - max` is a plain `int` subtraction. Take `Range(2000000000, -2000000000)` with a draw of 0x80000000. The difference is 4000000000, which does not fit an `int`, so the behaviour is undefined. If the hardware simply wraps, the inner call receives -294967296, reverses again, and the final result is -2147483646. That is below both bounds.

The cure is to widen both bounds to `std::int64_t` before any arithmetic and to treat the two directions symmetrically. The ascending case starts at `min`, the reversed case starts at `max + 1`, and each adds a value below the distance. For the example, the distance 4000000000 times the draw, shifted right by 32, gives 2000000000. Added to -1999999999 that is 1, which is in range. Recursion is no longer needed, so I move the multiply-shift step into a small helper that both directions use.

The multiplication itself stays safe. The widest distance between two `int` values is 2^32 - 1, and a draw is at most 2^32 - 1, so the product fits an unsigned 64-bit integer. `Range(5, 2)` still computes 3 plus a value in [0, 3), so it gives 3, 4 or 5 from the same draws as before. Equal bounds still return before any draw is taken.

Float `Range` has two separate problems. The first is overflow: `Range(-3e38f, 3e38f)` computes `max - min` as infinity. A draw of 0 then multiplies infinity by zero and yields NaN, and any draw that makes `Unit` positive yields infinity. Both bounds are finite and so is every point between them, so the caller has done nothing wrong. A weighted sum, `min * (1 - t) + max * t`, never forms that difference. It gives -3e38 at `t` = 0 and 3e38 at `t` = 1.

The second problem is rounding, and it affects quite ordinary bounds. `Unit` can return exactly 1, for example from a draw of 0xFFFFFFFF. In `Range(-1.0f, 0.1f)` the difference rounds to about 1.10000002, and adding -1 gives about 0.10000002, while `0.1f` is about 0.10000000. The result is therefore greater than `max`, although the interface promises a number in [`min`, `max`]. Clamping the finished value to the two bounds returns `0.1f` in this case and leaves values already between the bounds alone.

It would be tempting to use the weighted sum everywhere, or to do the whole calculation in `double`. I reject both because they round differently from the present expression, so seeded sequences would shift in their last digits for bounds that work today. Seeded runs matter in this program: the benchmarks fix their seeds, and the battle state hash includes `Random::StateDigest()`. So the present formula stays whenever the difference is finite, and the weighted sum serves only the overflowing case.

The clamp has to accept bounds in either order, because `Range(5.0f, 2.0f)` today walks from 5 down to 2 and should go on doing so. I therefore clamp between the smaller and the larger bound instead of between `min` and `max` as named. `Mathf` already has `Clamp`, `Min` and `Max` for floats, so I include its header directly and write no new comparisons. A bound that is itself infinite has no meaningful uniform draw, and I promise nothing for it.

For the circle, the point is the cosine and sine of the angle, each multiplied by the radius. When the radius is 1 or very close to it, the rounding in those values can leave a squared length just above 1 for some angles. The sphere scales a point from `onUnitSphere` by a cube root and has the same weakness. The excess is tiny, but a caller that takes the square root of 1 minus the squared length would get NaN from a point that is supposed to be inside.

Normalising such a point is the obvious answer, but the division rounds too, so the result could again come out just above 1. Instead I multiply by `0.9999999f`, which is two float steps below 1, and repeat while `sqrMagnitude` still exceeds 1. Each pass lowers the magnitude of every ordinary component by at least one step, so the loop ends, and since the excess is only rounding error it takes a few passes at most. Points whose computed squared length is already at most 1 are returned untouched. One template covers `Vector2` and `Vector3`, as both offer `sqrMagnitude` and scaling by a float.

The number of draws must not change, or every later value in a seeded run would move. Integer `Range` takes one draw when its bounds differ, float `Range` takes one, and the correction of a point takes none. In `insideUnitSphere` I leave the product expression as it stands and only pass its result on. I do not touch `onUnitSphere`, since its points belong on the surface and make no promise of lying inside.

Tests can drive all of this through a scripted source. They should pin `Range(2000000000, -2000000000)` at a draw of 0x80000000 to 1, and `Range(-1.0f, 0.1f)` at 0xFFFFFFFF to exactly `0.1f`. The bounds -3e38 and 3e38 should come back at the lowest and highest draws. For the circle, the radius draw can be held at 0xFFFFFFFF while the angle draw sweeps its range, with `sqrMagnitude` never above 1. A seeded sequence with modest bounds, compared with the plain formula, would guard against an accidental shift in ordinary results.

@@ -2,11 +2,15 @@
  * Draws every random value from one shared source and shapes it into integers, floats, points and
  * rotations. The source is created on first use from g_seed; InitState and SetSource replace it
  * for all callers. Float results go through Unit, which takes one draw, so a sequence repeats only
- * if the calls come in the same order.
+ * if the calls come in the same order. Overflow and rounding can carry the shaping arithmetic past
+ * the bounds of a result, so Below, Between and Inside hold it to them; none of the three takes
+ * more than one draw, and values already within bounds are left exactly as computed.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+
+#include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
@@ -21,6 +25,42 @@
 
 // 24 random bits over 2^24 - 1 reach both 0 and 1 exactly.
 float Unit() { return static_cast<float>(Source()->NextUInt() >> 8) / 16777215.0f; }
+
+// A whole number in [0, span) from one draw. The span runs from 1 to 2^32 - 1, the widest distance
+// between two ints, so the product below always fits 64 bits.
+std::int64_t Below(std::int64_t span) {
+    // Multiply-shift keeps the draw to one call; the bias is below 2^-32 per value. With a span of
+    // 10, a draw of 0x80000000 gives 5.
+    const std::uint64_t draw = Source()->NextUInt();
+    return static_cast<std::int64_t>((draw * static_cast<std::uint64_t>(span)) >> 32);
+}
+
+// The point a fraction t of the way from min to max, never outside the two finite bounds. As in
+// Range, min may be the larger one.
+float Between(float min, float max, float t) {
+    const float span = max - min;
+    float point;
+    if (std::isfinite(span)) {
+        point = min + span * t;
+    } else {
+        // From -3e38 to 3e38 the span overflows, though every point between is finite. The weighted
+        // sum does without the span, but it rounds differently, so using it for all bounds would
+        // shift the values of seeded runs.
+        point = min * (1.0f - t) + max * t;
+    }
+    // A rounded span can overshoot: from -1 to 0.1f with t = 1 the sum is 0.10000002, above 0.1f.
+    return Mathf::Clamp(point, Mathf::Min(min, max), Mathf::Max(min, max));
+}
+
+// Pulls a point that rounding has left just outside the unit circle or sphere back in, so that its
+// sqrMagnitude is at most 1.
+template <class V>
+V Inside(V point) {
+    // The factor is two float steps below 1. Dividing by the magnitude instead could round to a
+    // length above 1 again.
+    while (point.sqrMagnitude() > 1.0f) point *= 0.9999999f;
+    return point;
+}
 
 }  // namespace
 
@@ -73,18 +113,17 @@
 
 int Random::Range(int min, int max) {
     if (min == max) return min;
-    // Range(5, 2) becomes 3 + Range(0, 3), which gives 3, 4 or 5: the first bound stays included
-    // and the second excluded.
-    if (max < min) return max + 1 + Range(0, min - max);
-    // Subtracting in 64 bits keeps a wide range from overflowing int. With a span of 10, a draw of
-    // 0x80000000 gives r = 5; r always stays below the span.
-    std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Multiply-shift keeps the draw to one call; the bias is below 2^-32 per value.
-    std::uint64_t r = (static_cast<std::uint64_t>(Source()->NextUInt()) * span) >> 32;
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r));
+    // Two ints can lie further apart than an int can hold, in either order, so all the arithmetic
+    // is done in 64 bits and only the result, which lies between the bounds, is narrowed.
+    const std::int64_t first = min;
+    const std::int64_t second = max;
+    if (first < second) return static_cast<int>(first + Below(second - first));
+    // Range(5, 2) becomes 3 + Below(3), which gives 3, 4 or 5: the first bound stays included and
+    // the second excluded.
+    return static_cast<int>(second + 1 + Below(first - second));
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Unit(); }
+float Random::Range(float min, float max) { return Between(min, max, Unit()); }
 
 float Random::value() { return Unit(); }
 
@@ -93,7 +132,7 @@
     // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
     // gives radius 0.5, which encloses a quarter of the area.
     float radius = std::sqrt(Unit());
-    return Vector2(std::cos(angle) * radius, std::sin(angle) * radius);
+    return Inside(Vector2(std::cos(angle) * radius, std::sin(angle) * radius));
 }
 
 Vector3 Random::onUnitSphere() {
@@ -103,7 +142,8 @@
     return Vector3(r * std::cos(angle), r * std::sin(angle), z);
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(Unit()); }
+// Volume grows with the cube of the radius, hence the cube root.
+Vector3 Random::insideUnitSphere() { return Inside(onUnitSphere() * std::cbrt(Unit())); }
 
 Quaternion Random::rotation() {
     // Uniform rotation from three unit draws (Shoemake).
